The simulated central tests check three times how far a reading moves while simulated time passes: the bike's signal strength after scanning stops, the value lines logged during a workout, and the log size after disconnecting. Each place writes out its own first reading, clock step and second reading, so the same expression appears twice and the two copies can drift apart. Please express this measurement once and have the three checks share it. The durations, the tolerance and what each check accepts must stay as they are, and only the test code should change.

Three checks in this test class have the same shape. After `stopScanning`, the test stores the bike's `rssi` in `before`, runs 5 s and compares a second reading with it. During the workout it stores the number of log lines matching `label`, runs 10 s and subtracts. After the disconnect it stores the log size in `lines`, runs 3 s and compares again.

The cost is in the repeated expressions. `s.manager->deviceInfos().value(bike).rssi` is written once in the sampling loop and twice more around the 5 s run. The filtered log count and the plain log size are each written twice as well. Each check is only meaningful if its two readings ask the same question. If someone changes the filter or the identifier on one side only, the test still compiles but compares two different things.

I want the measurement to live in `Session`, because that struct already owns the clock through `run` and the manager being read. A member `changeDuring` takes a duration and a callable, reads once, calls `run` and returns the second reading minus the first. Since the callable is written once, both readings necessarily use the same expression. A template parameter for the callable is enough here; `std::function` would add a wrapper and bring no benefit.

I considered separate accessors on `Session`, one for the signal strength and one for each log count. They would shorten the expressions, but each test would still spell out the sequence of reading, running and reading again, and that sequence is the real duplication. Small lambdas next to the checks keep the details local: `bikeRssi` also serves the sampling loop, while `valueLines` and `logLines` sit just before their measurements. `label` can stay where it is, captured by the lambda that filters with it.

Equality carries over exactly. Suppose the bike's strength is -58 when the 5 s begin. If it is still -58 at the end, the present comparison passes, and the new difference is 0, which also passes. If it has become -57, the present code compares -57 with -58 and fails, while the new code compares 1 with 0 and fails too. The one thing a reader of a failing test notices is that the message gives the size of the change instead of the two readings. I accept that, because the change is what these checks are about.

The workout count works the same way. With 2 matching lines before the run and 22 after it, `received` is 20 both now and afterwards. For a `notificationsPer10s` of 20 the deviation is 0, inside the tolerance of 2. The lines logged while connecting still drop out, because the first reading happens after the connection is made. `QString::number` still receives an integer, so the text passed to `QVERIFY2` is the same number as before.

The order needs care in that workout check. `distanceBefore` has to be read before the 10 s pass, and `changeDuring` now moves the clock itself, so the distance must be taken ahead of that call. Otherwise the later check that the distance grew would compare the final distance with itself and fail. The distance does not go through `changeDuring`, since a second call would run another 10 s and disturb the elapsed-time check that expects 10 to 12. On types, the signal strength is already a `qint64` and the log counts are `qsizetype`, so a `qint64` result holds all of them. The expected zero is written as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

No new test case is needed, because the existing ones exercise the helper both ways: twice where the answer must be zero and once where it must be close to the machine's rate. A `changeDuring` that forgot to run the clock would return 0 and fail the workout count. The plain log size check keeps one limit it has today: `FTMSManager` caps its log at 500 lines, so a full log would not grow. These short sessions probably stay well below that, and I leave that check's meaning alone.

@@ -36,6 +36,14 @@
             // so each 10 ms step sees the manager's reaction to the previous one.
             QCoreApplication::processEvents();
         }
+    }
+    // How far the number that `read` returns moves while `duration` passes. It is read once before
+    // and once after, so 0 means that both readings are equal.
+    template<typename Read>
+    qint64 changeDuring(std::chrono::milliseconds duration, const Read& read) {
+        const qint64 before = read();
+        run(duration);
+        return read() - before;
     }
     // Scans, then connects to the standard machine at `index`.
     bluetooth::PeripheralPtr connectTo(int index) {
@@ -83,23 +91,22 @@
             QVERIFY(info.manufacturerData && info.txPowerLevel);
         }
         const QUuid bike = machines.first().identifier;
+        const auto bikeRssi = [&s, &bike] { return s.manager->deviceInfos().value(bike).rssi; };
         QSet<qint64> seen;
         // Thirty one-second samples must all stay within -66 to -50 dBm and take more than two
         // distinct values, so the strength drifts rather than staying fixed.
         for (int i = 0; i < 30; ++i) {
             s.run(1s);
-            const qint64 rssi = s.manager->deviceInfos().value(bike).rssi;
+            const qint64 rssi = bikeRssi();
             QVERIFY(rssi >= -66 && rssi <= -50);
             seen.insert(rssi);
         }
         QVERIFY(seen.size() > 2);
         s.manager->stopScanning();
         s.run(100ms);
-        // The 100 ms after stopping let the stop take effect before the reference value is read;
-        // an unchanged value after 5 s shows no advertisement reports arrive.
-        const auto before = s.manager->deviceInfos().value(bike).rssi;
-        s.run(5s);
-        QCOMPARE(s.manager->deviceInfos().value(bike).rssi, before);
+        // The 100 ms after stopping let the stop take effect before the first reading; no change
+        // over 5 s shows no advertisement reports arrive.
+        QCOMPARE(s.changeDuring(5s, bikeRssi), qint64(0));
     }
 
     void workoutOnEachMachine_data() {
@@ -125,11 +132,13 @@
         QCOMPARE(s.manager->machineFeatures().deviceName, *machine->name());
         QCOMPARE(s.manager->machineFeatures().powerMeasurementSupported, reportsPower);
 
+        const auto valueLines = [&s, &label] {
+            return s.manager->logBuffer().filter(label).size();
+        };
+        // Read first: `changeDuring` moves the clock.
+        const double distanceBefore = s.manager->metrics().distance;
         // Counting the difference leaves out value lines logged while connecting.
-        const auto before = s.manager->logBuffer().filter(label).size();
-        const double distanceBefore = s.manager->metrics().distance;
-        s.run(10s);
-        const auto received = s.manager->logBuffer().filter(label).size() - before;
+        const qint64 received = s.changeDuring(10s, valueLines);
         QVERIFY2(qAbs(received - notificationsPer10s) <= 2, qPrintable(QString::number(received)));
         const FitnessMetrics& m = s.manager->metrics();
         QCOMPARE(m.equipmentType, type);
@@ -142,10 +151,9 @@
         s.manager->disconnect();
         s.run(500ms);
         QVERIFY(!s.manager->isConnected());
-        const auto lines = s.manager->logBuffer().size();
-        s.run(3s);
+        const auto logLines = [&s] { return s.manager->logBuffer().size(); };
         // An unchanged log size over 3 s means the disconnected machine sends no more values.
-        QCOMPARE(s.manager->logBuffer().size(), lines); // notifications stopped
+        QCOMPARE(s.changeDuring(3s, logLines), qint64(0)); // notifications stopped
     }
 
     void destroyingTheCentralMidStreamIsSafe() {
